The row tests barely guard the cost of drawing a row. One test counts paints, but only for a header that shows its progress bar and only for a single repaint. Nothing notices if a backup row rebuilds its shared gradient image on every paint, or if a progress step makes the owner measure the outline again. Both would slow the outline during a transfer without failing a test. Please have the tests pin these costs, also for a header without the bar and for rows painted at changing widths, without adding further fixed waits.

Drawing a row is the hot path behind these tests. A backup row is painted whenever its progress moves, its selection changes or the outline changes its width. The tests check what a row looks like after such a change, but they say little about how much work it took. A slowdown there leaves every label text and every geometry value correct, so the checks on texts and sizes cannot catch it.

The one existing check that counts paints is APaintAsksForNoFurtherPaint. It builds a single KRCommonShareHeaderView with setIsProgressHidden(false), shows it, attaches a local PaintCounter, calls repaint() once and expects a count of 1, both at once and after a wait of testBudget(300). That is a sound check, but it covers one state of the header and one repaint.

The header without its bar is as ordinary as the header with it, and it may well take another branch in the layout. Suppose that branch asks for an update from within the paint. Under the present lines the bar is visible, the count is 1 before and after the wait, and the test passes. With a header without the bar in the test, its three repaints give 1, 2 and 3, and the request left over from the last paint pushes the count above 3 during the wait, so the final check fails.

The simplest extension would be to run the whole test body once per state. I reject that because the body contains two fixed waits, 100 and 300 milliseconds, and testBudget stretches both on slow builds and loaded machines. A test that guards speed should not double its own sleeping time. Instead, I put both headers into one window, so that they settle together and are watched together during the same two waits.

Both headers become children of a plain QWidget that is 600 wide and 60 high. The first stays at the top, and the second is moved to y 30. Since each header is 22 high, there are 8 free points between them. The gap matters because a repaint of one header must not touch the other, or the counts would mix. Each header has its own PaintCounter, so a failure says which state misbehaves.

I also repeat the repaint three times per header. Each repaint() paints before it returns, so the count must equal the number of calls made so far. This is closer to what a transfer does than a single call. If some earlier paint leaves a request queued, a later repaint may absorb it, but the request from the last repaint has nothing to absorb it and shows up during the wait. The final check therefore keeps the full strength of the present one.

The second cost is the gradient behind the row. The comment on KRGradientView promises that its images are shared by every gradient view and rebuilt only when their colour changes, and the class offers buildCount() for tests. This file already includes that header, and getView() of a backup row returns a KRGradientView. The promise can therefore be checked here without any change to the program.

I measure it with a small helper, gradientsBuiltByPainting, which reads buildCount(), paints the view through grab() and returns the difference. A difference is better than an absolute number, because the images are shared and the count depends on which tests ran earlier in the same process. The helper also checks that the grabbed image is not null, since a view of size zero would paint nothing and report zero builds for the wrong reason.

The first paint in a process may legitimately build an image, so every test that uses the helper paints once and ignores the result before it expects zero. For the selection states I do this separately for states 0, 1 and 2. After that first paint, repeated paints of the same row and of a second row must build nothing. The second row is 520 wide and the first is 460, which covers both the sharing between views and the independence from the width. I deliberately do not alternate the states within a round, because the test is about repeated paints of one state.

The width test is a natural place for the same check. It takes a shown row through the widths 300, 520 and 260 and compares the details and label widths. If someone made the cached image depend on the row's width, the present lines would still pass: at 300, the details are 300 less their x and less 4, and the label is 10 narrower. With the paint measured at each width, the same mistake gives a count of at least 1 where 0 is expected. The paint comes after the width checks in each round, so it cannot help the layout along before those checks read it.

The third cost is the progress step itself. KRShareRowOwner is described as re-measuring its outline when a row's height changes, and a new percentage should not change the height. I set the progress to 1, 42 and 99 on a row of fixed width, and after each step I expect the same height, the same percentage read back and no gradient built. At the end, the RecordingOwner that is already in this file must have counted 0 resizes. If setProgress asked the owner each time, the count would be 3.

The order of the setup matters in that test. The row is never shown, so its resize event is probably still pending when the first grab() runs, and delivering it may make the row adjust its height. I therefore paint once before I read the height and before I set the delegate. Only what the progress steps cause is counted then.

PaintCounter moves out of the test into the anonymous namespace next to RecordingOwner, so that the two counting helpers stand together and the test body starts with its setup. Its behaviour stays the same: it counts QEvent::Paint and returns false, so the paint still reaches the header. The description at the top of the file gains a sentence about the counts, because a reader would otherwise expect only texts and geometry.

I avoid timing anything. A limit in milliseconds would depend on the machine, while paints, image builds and owner requests are exact numbers. What still has to be confirmed by running the tests is that the header without the bar settles as the header with it does. I expect so, since the rule stated above the test makes no exception for either state.

@@ -4,7 +4,9 @@
  * push state in through a controller's setters, call a refresh where the layout has to follow, and
  * then read label texts and geometry back. The expected sizes are computed from the measured text
  * and not written as fixed numbers, since they depend on the font. One test saves images of both
- * row kinds.
+ * row kinds. Rows are painted often, above all while a transfer moves their progress, so some tests
+ * count what a paint or a progress step costs: further paints, gradient images built, and requests
+ * to measure the outline again.
  */
 #include "client/controls/KRGradientView.h"
 #include "client/controls/KRProgressIndicator.h"
@@ -45,6 +47,29 @@
     int resizes = 0;
     void resizeShareOutlineView() override { ++resizes; }
 };
+
+// Counts the paints of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        // Returning false lets the paint go on to the widget; the filter counts and does not
+        // swallow it.
+        return false;
+    }
+};
+
+// Paints the row once and answers how many gradient images that built. The images are shared by
+// all rows of the process, so only the difference says something about this paint.
+int gradientsBuiltByPainting(KRGradientView* row)
+{
+    const int before = KRGradientView::buildCount();
+    // An empty row would paint nothing and so build nothing either.
+    EXPECT_FALSE(row->grab().isNull());
+    return KRGradientView::buildCount() - before;
+}
 
 } // namespace
 
@@ -94,34 +119,38 @@
 // own paint was repainted for as long as it was shown.
 TEST(KRCommonShareHeaderView, APaintAsksForNoFurtherPaint)
 {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            // Returning false lets the paint go on to the header; the filter counts and does not
-            // swallow it.
-            return false;
-        }
-    } counter;
-    KRCommonShareHeaderView header;
-    header.setShareName(QStringLiteral(":^Documents"), QStringLiteral(":^"));
-    header.resize(600, 22);
-    header.setIsProgressHidden(false);
-    header.show();
-    ASSERT_TRUE(waitForWindowExposed(&header));
+    // One window holds a header with the bar and one without it, so that both share the two waits
+    // below. The gap between them keeps a repaint of one from touching the other.
+    QWidget window;
+    window.resize(600, 60);
+    KRCommonShareHeaderView withBar(&window);
+    KRCommonShareHeaderView withoutBar(&window);
+    withoutBar.move(0, 30);
+    const QList<KRCommonShareHeaderView*> headers = {&withBar, &withoutBar};
+    for (KRCommonShareHeaderView* header : headers) {
+        header->setShareName(QStringLiteral(":^Documents"), QStringLiteral(":^"));
+        header->resize(600, 22);
+        header->setIsProgressHidden(header == &withoutBar);
+    }
+    window.show();
+    ASSERT_TRUE(waitForWindowExposed(&window));
     // Showing the window causes paints of its own. They have to be over before the counter is
     // attached, or they would be counted too.
     QTest::qWait(testBudget(100));
-    header.installEventFilter(&counter);
-    // repaint() paints before it returns, so the count is already 1 on the next line. A further
-    // paint requested from within it would be queued and would show up only during the wait that
-    // follows.
-    header.repaint();
-    EXPECT_EQ(counter.paints, 1);
+    PaintCounter counters[2];
+    for (int i = 0; i < 2; ++i)
+        headers[i]->installEventFilter(&counters[i]);
+    // repaint() paints before it returns, so the count follows at once. A further paint requested
+    // from within the last one would be queued and would show up only during the wait that follows.
+    for (int i = 0; i < 2; ++i) {
+        for (int paints = 1; paints <= 3; ++paints) {
+            headers[i]->repaint();
+            EXPECT_EQ(counters[i].paints, paints) << (i == 0 ? "with the bar" : "without the bar");
+        }
+    }
     QTest::qWait(testBudget(300));
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counters[0].paints, 3) << "with the bar";
+    EXPECT_EQ(counters[1].paints, 3) << "without the bar";
 }
 
 // The name's label draws its text after its head indent: in a wide row the whole name fits
@@ -277,6 +306,50 @@
     EXPECT_TRUE(row->getView()->displayedText().contains(QStringLiteral("bob")));
     EXPECT_TRUE(row->getView()->displayedText().contains(QStringLiteral("desktop")));
     EXPECT_GT(row->getView()->rowHeight(300), 0);
+}
+
+// The gradient images are shared by the rows: once a state has been painted, painting it again
+// builds nothing, in this row or in another one of another width.
+TEST(KRBackupController, RepeatedPaintsBuildNoFurtherGradient)
+{
+    std::shared_ptr<KRBackupController> first = KRBackupController::controller();
+    std::shared_ptr<KRBackupController> second = KRBackupController::controller();
+    first->getView()->resize(460, first->getView()->height());
+    second->getView()->resize(520, second->getView()->height());
+    // Not selected, selected with the focus, selected without it.
+    for (const int state : {0, 1, 2}) {
+        first->getView()->setHighlighted(state);
+        second->getView()->setHighlighted(state);
+        // The first paint of a state may build its image.
+        gradientsBuiltByPainting(first->getView());
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(gradientsBuiltByPainting(first->getView()), 0) << state;
+            EXPECT_EQ(gradientsBuiltByPainting(second->getView()), 0) << state;
+        }
+    }
+}
+
+// A transfer moves the progress many times: a step changes no height, so the owner has nothing to
+// measure, and the paint after it finds its gradient ready.
+TEST(KRBackupController, AProgressStepNeitherMeasuresTheOutlineNorBuildsAGradient)
+{
+    std::shared_ptr<KRBackupController> row = KRBackupController::controller();
+    row->setShareName(QStringLiteral("Documents"));
+    row->setIsProgressHidden(false);
+    row->getView()->resize(460, row->getView()->height());
+    // The first paint also delivers the pending sizes. The owner comes after it, so that it counts
+    // only what the steps cause.
+    gradientsBuiltByPainting(row->getView());
+    const int height = row->getView()->height();
+    RecordingOwner owner;
+    row->setDelegate(&owner);
+    for (const double percent : {1.0, 42.0, 99.0}) {
+        row->setProgress(percent);
+        EXPECT_EQ(row->progress(), percent);
+        EXPECT_EQ(gradientsBuiltByPainting(row->getView()), 0) << percent;
+        EXPECT_EQ(row->getView()->height(), height) << percent;
+    }
+    EXPECT_EQ(owner.resizes, 0);
 }
 
 TEST(RowViews, ScreenshotsOfEachRowKind)
@@ -329,6 +402,8 @@
     row->refreshDetailsView();
     // As an outline shows it: a hidden widget hears of its size only once shown.
     row->getView()->show();
+    // The first paint may build the row's gradient; the paints at other widths share it.
+    gradientsBuiltByPainting(row->getView());
     // The widths go up and then down, so the lines must shrink with the row as well as grow.
     for (int width : {300, 520, 260}) {
         row->getView()->resize(width, row->getView()->height());
@@ -336,5 +411,6 @@
         // than the details.
         EXPECT_EQ(row->detailsView()->width(), width - row->detailsView()->x() - 4);
         EXPECT_EQ(row->backupDetailsView()->lblLocalPathState()->width(), row->detailsView()->width() - 10) << width;
-    }
-}
+        EXPECT_EQ(gradientsBuiltByPainting(row->getView()), 0) << width;
+    }
+}
